Numbers on the printed form pages do not follow one notation. A loss of 30 cents on a whole-dollar line prints as "(0)", a gain of 30 cents prints as "0", and a decimal that rounds away prints as "0.00" or "-0.00", although a zero value should leave its place empty. Negative integers and decimals carry a minus sign, while negative money stands in parentheses. Very long decimals lose their last digits. Please print negative numbers in parentheses, leave a place empty when its number would show only zeros, print decimals in full, and have formAmountText never put zero in parentheses.

The pages are supposed to print nothing for a zero value and to put negative amounts in parentheses. The present code keeps that promise only partly, because it tests for zero before it rounds. The money case returns an empty string when `cents == 0`, and the decimal case does the same when `v == 0`. Both then format the value, and formatting can turn a small non-zero value into zeros.

The money path shows this most clearly. Take -30 cents on a whole-dollar place. The zero test lets it through, `formAmountText` computes `(30 + 50) / 100`, which is 0, and `grouped` gives "0". The sign was taken from `cents`, so the text is wrapped and the page shows "(0)", or "(0.00)" when `kLayoutZeroCents` is set. With +30 cents the page shows "0". A reader of the form sees a loss of nothing in the first case and a filled-in zero in the second, where an exact zero would have left the line empty.

Decimals have the same fault in a different form. The value 0.004 at two decimals passes `v == 0` and prints "0.00", and -0.004 prints "-0.00". The second text also shows the other inconsistency: decimals and integers take their sign from `snprintf` and `std::to_string`, so -2.5 prints as "-2.50" and an integer of -12 prints as "-12", while a money loss on the same page stands in parentheses.

I could repair the money case alone by comparing the magnitude with 50 cents before formatting. That would copy the rounding rule into a second place, and decimals would need a different threshold for every value of `place.decimals`, including how `snprintf` treats halves. Looking at the finished digits is simpler and cannot disagree with what is printed. If the text holds no digit from 1 to 9, the number prints as zero, whatever rounding led there. This is the rule I want in `hasNonZeroDigit`, and both the sign and the empty place should depend on it.

The sign and the empty place have to remain two separate steps, because `formAmountText` is also called directly and has to answer with a text for zero. For 0 cents it gives "0" in whole dollars and "0.00" with cents, and that should stay. So `signedText` only decides whether parentheses go around the digits, and `blankIfZero` is applied only in `printValueText`. The one difference for a direct caller of `formAmountText` is that a negative amount that rounds to no dollars comes back as "0" or "0.00" without parentheses. Every amount that keeps a non-zero digit comes back as it does today.

With these steps, -30 cents on a whole-dollar place becomes "0" in `formAmountText`, and `blankIfZero` turns that into an empty string. The neighbouring values matter as well: 49 cents leaves the place empty, 50 cents still rounds up to "1", and -50 cents still gives "(1)". When cents are printed, any non-zero amount has a non-zero digit, so -30 cents stays "(0.30)". The early `cents == 0` test becomes redundant, since zero formats to "0", "0.00" or ".00" after a zero and is blanked by the same rule. I would rather have one rule than two that overlap.

For integers the magnitude has to be computed safely. `formAmountText` already does this by subtracting in unsigned arithmetic, which is also right for the smallest 64-bit value. I want to move that expression into `magnitudeOf` and let the integer case use it too. A 32-bit value widens to 64 bits on the call, so the smallest 32-bit integer prints as "(2147483648)" without overflow. An integer of -12 becomes "(12)", and 12 stays "12".

I do not want to add thousands separators to integers or decimals while I am here. An integer field can probably hold something like a year, and "2,024" would be wrong there. The separators belong to money, where `grouped` already puts them. What the other numbers lack is the sign notation and the empty place, so I limit the change to those two and to the digits lost from long decimals.

The decimal case formats into a 64-byte buffer, which leaves room for 63 characters. A value such as 1e70 at zero decimals needs 71 digits, so today its last eight are silently dropped and the page shows a different number. That is far from any realistic entry, but the decision about zero now rests on the text, so the text ought to be complete. Measuring the length with `snprintf` first and then writing into a string of that size solves this without choosing another arbitrary limit. If `snprintf` reports an error, `fixedDigits` returns an empty string and the place stays empty.

Infinities and NaN still have to be caught before formatting, because "inf" and "nan" contain no digits and it is clearer to reject them explicitly. The `std::isfinite` test therefore stays. The `v == 0` half of that condition can go: both zeros format to zeros through `std::fabs` and are blanked. One consequence needs to be understood: with `place.decimals` at 0, a value of 0.4 now leaves the place empty instead of printing "0". That follows from the rule, and a layout that wants the fraction shown has to ask for decimals.

The places that print marks, dates, choices and text need no change, because none of them formats a number here. The comment at the head of the file should state the number notation, since it describes how each kind of value becomes text. No new include is needed: `std::fabs` and `std::isfinite` come from `<cmath>`, and `snprintf` comes from `<cstdio>`.

Tests should pin the boundaries. For whole-dollar money through `printValueText`, 49 and -49 cents should give an empty text, 50 should give "1" and -50 should give "(1)". Called directly, `formAmountText(-30, true, false)` should give "0", and `formAmountText(-30, true, true)` should give "0.00". For decimals at two places, 0.004 and -0.004 should be empty, -2.5 should give "(2.50)", and 3.14159 should still give "3.14". An integer of -12 should give "(12)", and a 71-digit decimal should come out at its full length.

@@ -2,7 +2,9 @@
  * Turns a field's value into the text printed at its place on a form page. printValueText looks at
  * the place kind first, then the field type. Money goes through formAmountText, dates through
  * dateText, and other types through the field's own accessors. The layout flag bits on the place,
- * and a field flag, choose whole-dollar printing.
+ * and a field flag, choose whole-dollar printing. Money, integers and decimals share one notation:
+ * a negative number stands in parentheses, and a number whose printed digits are all zero leaves
+ * its place empty.
  */
 #include "printvalue.h"
 
@@ -21,6 +23,11 @@
 constexpr unsigned kLayoutWholeDollars = 0x1;
 constexpr unsigned kLayoutZeroCents = 0x4;
 
+// The value without its sign. The subtraction is unsigned, so the smallest value works too.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+}
+
 // A comma goes before each group of three digits counted from the right: 1234567 gives
 // "1,234,567".
 std::string grouped(std::uint64_t whole) {
@@ -34,12 +41,40 @@
     return out;
 }
 
+// The digits of an unsigned value, rounded to the given count after the point: 3.14159 with 2
+// gives "3.14". The text is measured first, so a long value keeps all its digits.
+std::string fixedDigits(double magnitude, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    if (length <= 0)
+        return {};
+    // One more character for the terminator, dropped again below.
+    std::string digits(std::size_t(length) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%.*f", decimals, magnitude);
+    digits.resize(std::size_t(length));
+    return digits;
+}
+
+// False for "0", "0.00" and the like: what was rounded away no longer counts.
+bool hasNonZeroDigit(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// Puts the digits of a negative number in parentheses, unless they are all zero.
+std::string signedText(bool negative, const std::string& digits) {
+    if (!negative || !hasNonZeroDigit(digits))
+        return digits;
+    return '(' + digits + ')';
+}
+
+// A number that would print only zeros leaves its place empty.
+std::string blankIfZero(const std::string& text) {
+    return hasNonZeroDigit(text) ? text : std::string();
+}
+
 } // namespace
 
 std::string formAmountText(std::int64_t cents, bool wholeDollars, bool zeroCents) {
-    const bool negative = cents < 0;
-    std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - std::uint64_t(cents) : std::uint64_t(cents);
+    const std::uint64_t magnitude = magnitudeOf(cents);
     std::string text;
     if (wholeDollars) {
         // Rounded half up, as whole-dollar lines are figured.
@@ -52,12 +87,7 @@
         std::snprintf(frac, sizeof frac, ".%02u", unsigned(magnitude % 100));
         text = grouped(magnitude / 100) + frac;
     }
-    if (!negative)
-        return text;
-    std::string wrapped(1, '(');
-    wrapped.append(text);
-    wrapped.push_back(')');
-    return wrapped;
+    return signedText(cents < 0, text);
 }
 
 std::string printValueText(CField* field, const GridPlace& place) {
@@ -69,24 +99,23 @@
     switch (field->GetType()) {
     case FT_MONEY: {
         const std::int64_t cents = field->GetMoney();
-        if (cents == 0)
-            return {};
         const bool whole =
             (place.layoutFlags & kLayoutWholeDollars) || field->TestFlag(FF_WHOLEDOLLARS);
-        return formAmountText(cents, whole, (place.layoutFlags & kLayoutZeroCents) != 0);
+        const bool zeroCents = (place.layoutFlags & kLayoutZeroCents) != 0;
+        // Less than 50 cents rounds to no dollars and prints nothing, as zero does.
+        return blankIfZero(formAmountText(cents, whole, zeroCents));
     }
     case FT_INTEGER: {
         const std::int32_t v = field->GetLong();
-        return v == 0 ? std::string() : std::to_string(v);
+        return blankIfZero(signedText(v < 0, std::to_string(magnitudeOf(v))));
     }
     case FT_DECIMAL: {
         const double v = field->GetDouble();
-        if (v == 0 || !std::isfinite(v))
+        if (!std::isfinite(v))
             return {};
-        char buf[64];
-        // place.decimals sets the digits after the point: 3.14159 with 2 gives "3.14".
-        std::snprintf(buf, sizeof buf, "%.*f", place.decimals, v);
-        return buf;
+        // place.decimals sets the digits after the point: 0.004 with 2 rounds away and prints
+        // nothing.
+        return blankIfZero(signedText(v < 0, fixedDigits(std::fabs(v), place.decimals)));
     }
     case FT_DATE:
         return dateText(field->GetDate());
